The parser behind imports can limit how many bytes a document may have, but the ParseTest helper for documents held in memory has no way to set that limit, so its tests run without one. We want it covered: a document exactly as long as the limit is accepted, and one a single byte longer is refused unread with one error. An off-by-one there would reject good imports or admit oversized ones.

parseText builds its own TXMLParse, runs parseBuffer over the string and copies three counts into the fixture. The parser is a local object, so a test can neither configure it beforehand nor question it afterwards. The base class TXMLSAXModel offers setMaxDocumentBytes, where 0 means no bound, and exceededDocumentBytes, which tells whether the last parse was refused for the bound and what size was known. Neither is reachable through parseText as it stands, so every document it reads is read without a bound.

I give parseText a third parameter, maxBytes, with a default of 0. The existing calls pass two arguments, and 0 is also the parser's own default, so they keep reading without a bound. The answer of exceededDocumentBytes goes into two new fields beside the counts, tooLong and knownSize. I could instead build a parser by hand inside the new test, but that would repeat the set-up with both handlers, which is what the fixture exists to share. I leave the file helper parse alone, so the comment on the new fields says that only parseText sets them.

The test document declares trelmoss.dtd and holds three nested elements, 141 bytes in all. I write the declaration out on purpose: a document without one is read with a declaration inserted, and I do not want the exact-size check to depend on whether that insertion counts towards the bound. With a bound of 141 the parse has to return 0 with three elements, tooLong false and knownSize 0, because the size is handed out only after a refusal. With a bound of 140 it has to return -1 with tooLong true and knownSize 141. Today a call to parseText can only produce the first kind of result for this text, since no bound can be passed.

A return code of -1 alone would prove little, because any error in the document gives the same code. That is why I check tooLong and the size as well. The element count matters too: the byte past the bound is the final closing bracket, so all three start tags lie before it. A parser that read up to the bound and then gave up would probably have reported those elements, whereas a refusal before reading leaves the count at 0. The critical error should reach the handler once, so I expect errorCount and found to be 1 and the message stream to hold one line.

I do not compare the wording of that message. The header promises that the error names the bound, but not how the number is written, and a guess at the format would tie the test to something unspecified. A stream that cannot tell its size follows a different path, being refused at the first byte past the bound, and this helper only handles memory, so I keep that outside this test.

@@ -341,8 +341,9 @@
         errorCount = errors.getErrorCount();
         return result;
     }
-    // The same set-up over a document held in memory.
-    int parseText(const std::string& document, zostream* stream) {
+    // The same set-up over a document held in memory, which may have at most maxBytes bytes; 0,
+    // the parser's own default, sets no bound.
+    int parseText(const std::string& document, zostream* stream, unsigned long long maxBytes = 0) {
         TXMLParse parser(stream);
         // Ownership passes to the parser here as well, so the handler has no other delete.
         parser.setEntityHandler(new TRepXMLEntityHandler(path16(kData + "export_subset.dtd")));
@@ -350,10 +351,12 @@
         parser.setErrorHandler(&errors);
         ElementCounter counter;
         EXPECT_EQ(0, parser.addSAXHandler(&counter));
+        parser.setMaxDocumentBytes(maxBytes);
         const int result = parser.parseBuffer(document.data(), document.size(), u"big.xml");
         elements = counter.count;
         errorCount = errors.getErrorCount();
         found = parser.getErrorCount();
+        tooLong = parser.exceededDocumentBytes(&knownSize);
         return result;
     }
     // Both helpers overwrite the counts on each call, so a test has to read them before it parses
@@ -362,6 +365,10 @@
     // The parser's own error count, next to errorCount from the handler. It is set by parseText
     // and stays 0 in a test that uses parse alone.
     unsigned found = 0;
+    // Whether the document was refused for its size, and that size, which is 0 without such a
+    // refusal. Only parseText sets these two.
+    bool tooLong = false;
+    unsigned long long knownSize = 0;
     unsigned errorCount = 0;
 };
 
@@ -539,6 +546,30 @@
     }
 }
 
+TEST_F(ParseTest, ADocumentLongerThanTheByteBoundIsRefusedUnread) {
+    const std::string document =
+        "<!DOCTYPE QUARVELIN SYSTEM \"trelmoss.dtd\">\n<QUARVELIN REPOSITORY_VERSION=\"1\">"
+        "<REPOSITORY NAME=\"r\"><FOLDER NAME=\"f\"/></REPOSITORY></QUARVELIN>";
+    // The bound is the most a document may have, so one of exactly that size is read.
+    zostrstream accepted;
+    EXPECT_EQ(parseText(document, &accepted, document.size()), 0);
+    EXPECT_TRUE(accepted.str().isEmpty()) << accepted.str().toUtf8();
+    EXPECT_EQ(elements, 3);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(knownSize, 0u);
+
+    // One byte less is too little. All three start tags lie before the byte that is too many, so
+    // the count of 0 shows that the document was not read up to the bound first.
+    zostrstream refused;
+    EXPECT_EQ(parseText(document, &refused, document.size() - 1), -1);
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(knownSize, document.size());
+    EXPECT_EQ(elements, 0);
+    EXPECT_EQ(errorCount, 1u);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(lineCount(refused.str()), 1) << refused.str().toUtf8();
+}
+
 // Entities, attribute defaults and declarations of the document's own would reach past the
 // document type, and the costly shapes of them run for minutes: an import document's internal
 // subset is refused before any of it is read.
